The naming rules for the object managers are partly written out more than once. Which table belongs to a list, what the list is called and whether it is reached through the user hooks are spread over separate functions. The search for a name across the three namespaces exists twice, for creating and for renaming, and so does the leading dot of a domain. A later change to one copy can easily miss the other. State each of these rules in one place. Every result, refusal text and search order must stay as it is today.

The rules in question are small, but they are scattered. `table_of` maps a list to its `kxset` table, `obj_list_name` maps the same list to its text through a second switch of the same shape, and `find_in` tests separately for `ObjList::users` because that list is reached through a hook. Anyone who wants to know what distinguishes the users from the services has to read all three functions and combine them.

The cross-namespace search has the same problem. `name_in_use` loops over netobj, services and users and refuses on the first object that is not `self`. `kxobj_editcreate` has its own loop over users, netobj and services, skips the manager's own list, and refuses with the same `already_exists` text. The loops differ only in the order, in the object they ignore and in the list they leave out. Those are three parameters, not two algorithms.

The third repetition is the dot of a domain. `kxobj_editcreate` inserts a leading "." before the lookup when "domain" is requested, and it tests and inserts again after the type is settled. Both conditions express the same rule, that a domain's name starts with a dot, yet the first one also carries `!by_default`. That part is redundant, because a request equal to "domain" cannot also equal "default".

For the namespaces I want one function, `namespace_of`, that returns a small `Namespace` value with the name, the table and a flag saying whether lookups go through the hook. `obj_list_name` then only reads the name, and `find_in` reads the table and the flag. I considered a constant array indexed by `ObjList`, but a switch without a default lets the compiler warn when an enumerator is unhandled, and an array would give that up. The switch also reads `kx_netobj` and `kx_services` at each call, as `table_of` does, so a table pointer that has been replaced is picked up.

The flag may look unnecessary, since the users are the list that always has a null table. Inferring the hook from a null table would be wrong, though. The table pointers are null before the objects are first loaded, and a netobj lookup at that moment would then go to the user hook and could report a user as a network object. With an explicit `hooked`, a netobj lookup passes its null table to `kxobj_member`, which accepts null sets and finds nothing, exactly as now.

For the search I want one function, `taken_in`, that receives the order, the name, the hooks, the object to ignore and optionally a list to skip. It returns the refusal or nothing. `name_in_use` becomes a single call with `self` and no skipped list. `kxobj_editcreate` calls it with no object to ignore and with its own list skipped, because it has just looked there and found nothing.

It is tempting to settle on a single order as well, but that would change what a user reads. Suppose a user and a tcp service are both called "smtp", which the rules should normally prevent. Typing "smtp" in the network object manager meets the user first, so the refusal carries the user's type. Checking the same name for a rename meets the service first and gives "smtp: Already exists (tcp)". I therefore keep both orders as the named constants `kCreateOrder` and `kRenameOrder`, side by side, so the difference is plain to see.

The dot rule becomes `name_for_type`, which returns the name unchanged unless the type is "domain" and the first character is not already a dot. It can be applied twice without harm, and `kxobj_editcreate` needs that. The first call uses the requested type, so the lookup sees the name the object would be created under. The second uses the settled type, so a guessed domain is covered too. `auto_type` probably answers "domain" only for names that already begin with a dot, which would make the second call a formality, but I would rather not let the creation depend on that.

Take "example" typed in the network object manager with "domain" requested, and assume no such name exists. At present `name` starts as "example", becomes ".example" through the first insertion, is looked up in that form, and the second test finds the dot already there. Under the new lines `name_for_type` returns ".example", the lookups use it, and the second call returns the same text. The object is created as ".example" with type "domain" both ways.

Now take "gw" typed under "default" when the network objects already hold it. Today `found` is set, the search of the other namespaces is skipped, and the object opens. In the new version the lookup sits in the condition of the `if`, and the function returns from that branch before `taken_in` runs. With "host" requested instead, both versions refuse with "gw: Already exists". That shorter text without a type belongs to the manager's own list, so it must not be folded into `already_exists`.

The order of steps inside `kxobj_editcreate` matters for more than the result. The type could be settled first, which would let the dot be applied once, but then `auto_type` would run even for names that merely open an existing object. That function probably consults the system's network and host names for netobj, and such a lookup can be slow. I keep the guess after both searches, so it still happens only for a name that is free.

Settling the type becomes simpler when the type is held as an optional. It starts as the requested type and is replaced by the guess under "default", and if it is empty the function refuses with "Must specify type". A requested type is always present, so only a failed guess can reach that refusal. This is the same condition as the nested test today.

No caller needs to change. The dialogs, the group and user windows and the import code call `name_in_use` with the same arguments, and the object manager calls `kxobj_editcreate` as before. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment, which says that the rename runs the same search, should also say that it follows its own order, because that is now a deliberate and visible choice.

The existing tests already expect "SMTP: Already exists (tcp)" from `name_in_use` and expect "gw" to be free when `self` is that very object. What deserves an additional check is the pair of orders: one name held by both a service and a user, created from the network objects and then tested for a rename, with each refusal carrying its own type. A second useful check is a netobj lookup with null tables and a hook that would answer, which must not open the user. A third is a dotless name requested as "domain" whose dotted form already exists, which must be refused under the dotted name.

@@ -3,8 +3,9 @@
  * are looked up in their kxset tables, users only through the UserNames hooks. kxobj_editcreate
  * checks the typed name, searches the manager's own list and then the other two, and either opens
  * the existing object, refuses, or creates one whose type comes from the create menu or from
- * auto_type. name_in_use runs the same cross-namespace search for a rename. notify_add_objects
- * runs check_add_objects before appending any member, then marks the objects modified.
+ * auto_type. name_in_use runs the same cross-namespace search, taken_in, for a rename, in an order
+ * of its own. notify_add_objects runs check_add_objects before appending any member, then marks
+ * the objects modified.
  */
 #include "kxui/editor/naming.h"
 
@@ -20,25 +21,33 @@
 // The reserved user group name, refused by kxobj_editcreate before any lookup.
 constexpr const char kAllUsers[] = "All Users";
 
-// The users list has no table here, so it maps to null and its lookups must go through the hooks
-// instead.
-kxset *table_of(ObjList list) {
+// What sets one namespace apart from the others. `hooked` is not the same as a null table: the
+// tables of the other lists are null too until the objects are loaded.
+struct Namespace {
+  const char *name; // the text obj_list_name gives
+  kxset *table;     // always null for the users, who have no table here
+  bool hooked;      // looked up through UserNames::find instead of `table`
+};
+
+// Built at each call, so that it has the table pointers of the moment.
+Namespace namespace_of(ObjList list) {
   switch (list) {
   case ObjList::netobj:
-    return kx_netobj;
+    return {"netobj", kx_netobj, false};
   case ObjList::services:
-    return kx_services;
+    return {"services", kx_services, false};
   case ObjList::users:
     break;
   }
-  return nullptr;
+  return {"users", nullptr, true};
 }
 
 kxset *find_in(ObjList list, const std::string &name, const UserNames &users) {
+  const Namespace ns = namespace_of(list);
   // With no find hook the users namespace counts as empty, so no name is ever reported as taken
   // there.
-  if (list == ObjList::users) return users.find ? users.find(name) : nullptr;
-  return kxobj_member(table_of(list), name.c_str());
+  if (ns.hooked) return users.find ? users.find(name) : nullptr;
+  return kxobj_member(ns.table, name.c_str());
 }
 
 std::string already_exists(const std::string &name, const kxset *obj) {
@@ -50,19 +59,34 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// The orders in which taken_in visits the namespaces. The refusal gives the type of the first hit,
+// so the order shows when a name is held in more than one of them.
+constexpr ObjList kCreateOrder[] = {ObjList::users, ObjList::netobj, ObjList::services};
+constexpr ObjList kRenameOrder[] = {ObjList::netobj, ObjList::services, ObjList::users};
+
+// The refusal for the first namespace of `order` in which an object other than `self` has the
+// name, or nothing when the name is free. `skip` is a list the caller has already looked in.
+std::optional<std::string> taken_in(const ObjList (&order)[3], const std::string &name,
+                                    const UserNames &users, const kxset *self,
+                                    std::optional<ObjList> skip) {
+  for (ObjList list : order) {
+    if (skip == list) continue;
+    const kxset *found = find_in(list, name, users);
+    if (found && found != self) return already_exists(name, found);
+  }
+  return std::nullopt;
+}
+
+// The name an object of `type` is given: a domain has a leading ".", which is added when missing;
+// for any other type the name stays as it is.
+std::string name_for_type(std::string name, const std::string &type) {
+  if (type == "domain" && name[0] != '.') name.insert(0, ".");
+  return name;
+}
+
 } // namespace
 
-const char *obj_list_name(ObjList list) {
-  switch (list) {
-  case ObjList::netobj:
-    return "netobj";
-  case ObjList::services:
-    return "services";
-  case ObjList::users:
-    break;
-  }
-  return "users";
-}
+const char *obj_list_name(ObjList list) { return namespace_of(list).name; }
 
 // The first matching test wins, so order matters: "wellnet" is a router because the "well" test
 // comes before the "net" test, and a name in the networks database is a network even if it is also
@@ -100,11 +124,7 @@
                                        const UserNames &users) {
   // The object's own list is searched too, so renaming to the name of another object in the same
   // list is refused; only `self` is skipped.
-  for (ObjList l : {ObjList::netobj, ObjList::services, ObjList::users}) {
-    const kxset *found = find_in(l, name, users);
-    if (found && found != self) return already_exists(name, found);
-  }
-  return std::nullopt;
+  return taken_in(kRenameOrder, name, users, self, std::nullopt);
 }
 
 EditCreate kxobj_editcreate(const std::string &typed, const std::string &requested, ObjList list,
@@ -118,37 +138,25 @@
   if (typed == kAllUsers) return refuse("All Users Can't be modified");
 
   const bool by_default = requested == "default";
-  std::string name = typed;
-  // A domain asked for by type is named with its leading ".".
-  if (!by_default && requested == "domain" && name[0] != '.') name.insert(0, ".");
+  // A domain asked for by type is looked up under the name it would be created with.
+  const std::string name = name_for_type(typed, requested);
 
-  // The other namespaces are searched only when this list has no such name: users, then netobj,
-  // then services, skipping the manager's own; the first hit refuses with its type.
-  kxset *found = find_in(list, name, users);
-  if (!found) {
-    const ObjList order[] = {ObjList::users, ObjList::netobj, ObjList::services};
-    for (ObjList other : order) {
-      if (other == list) continue;
-      if (kxset *elsewhere = find_in(other, name, users)) return refuse(already_exists(name, elsewhere));
-    }
-  }
-  if (found) {
+  if (kxset *found = find_in(list, name, users)) {
     // An existing name opens only under "default"; asking for a specific type of a name that
     // exists is refused even when the types match.
     if (!by_default) return refuse(kxu::format("%s: Already exists", name.c_str()));
     return {EditCreate::open, found, {}};
   }
+  // The other namespaces are searched only when this list has no such name.
+  if (auto taken = taken_in(kCreateOrder, name, users, nullptr, list)) return refuse(*taken);
 
-  std::string type = requested;
-  if (by_default) {
-    auto guessed = auto_type(name, list);
-    if (!guessed) return refuse(kxu::format("%s: Must specify type", name.c_str()));
-    type = *guessed;
-  }
-  // Applied after the type is settled, so whichever way "domain" was chosen, the created name
+  // Guessed only now, for a name that is free: auto_type may have to ask the system's tables.
+  std::optional<std::string> type = requested;
+  if (by_default) type = auto_type(name, list);
+  if (!type) return refuse(kxu::format("%s: Must specify type", name.c_str()));
+  // Applied again with the settled type, so whichever way "domain" was chosen, the created name
   // carries its dot.
-  if (type == "domain" && name[0] != '.') name.insert(0, ".");
-  kxset *obj = kxobj_create(nullptr, name.c_str(), type.c_str());
+  kxset *obj = kxobj_create(nullptr, name_for_type(name, *type).c_str(), type->c_str());
   if (list == ObjList::users) kxobj_put(obj, "class", "SDBM");
   return {EditCreate::create, obj, {}};
 }
